The registry cache repeats scans that nothing on disk calls for. If a caller gets the registry of one search path and lets go of it, a scan of a completely unrelated path throws that registry away, so the next call set-up reads the same unchanged libraries again. The same directories are also scanned separately depending on whether they came from an explicit path, LADSPA_PATH or the built-in list. Idle registries should survive scans of unrelated directories, and equal directory lists should share one registry. A library replaced in a directory that two paths have in common must still be picked up as it is today.

The cache exists so that a call set-up does not re-read plugin libraries that have not changed, and there are two places where it fails at that. The first is the key. `cache_key` builds it from the text of the request: "path:" plus an explicit path, "env:" plus the value of LADSPA_PATH, or "default". The second is the loop before a scan, which resets every registry whose `use_count()` is 1, whatever directories that registry came from.

The loop has a good reason to exist. The system loader returns a library already loaded under the same path instead of reading the file again, so an idle registry that still has an old library open would make a new scan see the old code. That reason only applies to registries that can have a library open under a path the new scan is about to use. A registry of unrelated directories cannot get in the way by path, yet it is dropped as well.

Take a host that gets "/opt/a", releases it, gets "/opt/b", releases that, and gets "/opt/a" again, with neither directory changed recently. Today the scan of "/opt/b" finds the "/opt/a" registry with a use count of 1 and resets it, so the third call finds `current.pRegistry` null and scans again, which makes three scans. With the new condition the two keys have no directory in common and the "/opt/a" entry is not racy, so its registry stays. The third call then passes the stamp comparison and returns it, which makes two scans.

For the key, suppose LADSPA_PATH is "/opt/a" and one caller passes "/opt/a" while another passes an empty path. Today the keys are "path:/opt/a" and "env:/opt/a", so there are two entries and two registries for one directory. I want the key to come from the result of `plugin_factory::directories`, which `get` already computes. Both requests then give the same key, namely "/opt/a/" between two NUL characters on a POSIX system. Order stays part of the key, because "/opt/a" before "/opt/b" may resolve duplicate plugins differently from the reverse.

Building the key from directories also solves the second problem without any new state. The loop has to know which directories an entry covers, and an entry holds only stamps, a racy flag and the registry. With a NUL before and after each directory in the key, looking for one directory is a plain substring search that cannot match part of a longer name: "/opt/a" does not match inside "/opt/ab". Storing a directory list in each entry would be the more obvious design, but it means changing the class for information the key can carry.

I pass each directory through `sysport::join_path` with an empty name, so that it ends in the native separator. `join_path` adds no separator when one is already there, so "/opt/a" and "/opt/a/" lead to the same library paths and must count as the same directory. If they did not, an idle registry of one spelling could keep a replaced library open while the other spelling is scanned, which the present loop prevents.

Racy entries are still dropped regardless of their directories. The check before the loop never returns a registry whose entry is racy, so keeping one would only hold libraries open until the scan that is coming anyway. Registries that somebody else holds are untouched, as before, because their use count is above 1. The requested entry's own registry is also still reset first, so a changed directory on the requested path is handled exactly as now.

There are two costs. Idle registries of unrelated directories now keep their libraries loaded for longer, which is what a cache is for, but a host that goes through many different paths will use more memory. In addition, a directory reached through a symbolic link counts as a different one, because I compare names. The loader is also asked for a different path in that case, so a library replaced by a new file should still be read afresh, though that depends on the platform's loader.

The registry tests already count scans through `scan_count`, and that is the right tool here. One test should age two directories past the racy window, get and release the first, get the second, and expect no further scan for the first. Another should request one aged directory explicitly and through LADSPA_PATH and expect the same pointer. A third should replace a library in a directory shared by two different lists and check that the scan of the second list sees the new file while the first list's registry is idle.

@@ -1,21 +1,39 @@
 #include "ladspa/registry_cache.h"
 
-#include <cstdlib>
 #include <utility>
 
 namespace ladspa {
 
 namespace {
 
-// The text that decides what a scan of strPath walks: LADSPA_PATH only
-// matters for an empty path.
-std::string cache_key(const std::string& strPath)
+// One directory as it stands in a key: with its trailing separator, so that
+// "a" and "a/" are the same, and ended by a NUL, which no path contains.
+std::string key_part(const std::string& strDir)
 {
-    if (!strPath.empty()) {
-        return "path:" + strPath;
+    return sysport::join_path(strDir, "") + '\0';
+}
+
+// The directories a scan walks, in their order, with a NUL before the first
+// and after each: an explicit path, LADSPA_PATH and the built-in list share
+// an entry when they come to the same directories.
+std::string cache_key(const std::vector<std::string>& dirs)
+{
+    std::string strKey(1, '\0');
+    for (const std::string& strDir : dirs) {
+        strKey += key_part(strDir);
     }
-    const char* pEnv = std::getenv("LADSPA_PATH");
-    return pEnv != nullptr ? "env:" + std::string(pEnv) : std::string("default");
+    return strKey;
+}
+
+// Whether the entry of strKey covers at least one of dirs.
+bool shares_directory(const std::string& strKey, const std::vector<std::string>& dirs)
+{
+    for (const std::string& strDir : dirs) {
+        if (strKey.find('\0' + key_part(strDir)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,8 +48,8 @@
 
 std::shared_ptr<plugin_factory> registry_cache::get(const std::string& strPath)
 {
-    const std::string strKey = cache_key(strPath);
     const std::vector<std::string> dirs = plugin_factory::directories(strPath);
+    const std::string strKey = cache_key(dirs);
     // Stamped before the scan, so that a change during the scan is seen by
     // the next caller.
     const std::int64_t nNow = sysport::file_clock_now();
@@ -50,11 +68,14 @@
     }
     // The system loader hands out a library already loaded under the same
     // path rather than reading its file again: registries nobody else holds
-    // (this one's and those of other paths) are dropped first, so that their
-    // libraries are closed and the scan reads a replaced library's new file.
+    // (this one's and those with a directory in common) are dropped first, so
+    // that their libraries are closed and the scan reads a replaced library's
+    // new file. Those of unrelated directories stay for their next caller,
+    // except racy ones, which that caller would scan again anyway.
     current.pRegistry.reset();
     for (auto& other : m_entries) {
-        if (other.second.pRegistry.use_count() == 1) {
+        if (other.second.pRegistry.use_count() == 1 &&
+            (other.second.bRacy || shares_directory(other.first, dirs))) {
             other.second.pRegistry.reset();
         }
     }
